A survey silently leaves out a folder that opens but cannot be looked at, and a selected file whose containing folder cannot be looked at. The figures then seem complete although something selected is missing. Both cases should show up among the unknowns.

In `enter`, a folder that `openChild` has opened is looked at with `calls_.look`, and the result is kept in `known`. If that call fails, the folder is closed and the function returns without telling `sum_` anything. A failed open just above does call `addUnreadFolder`, unless the error is `-ENOENT`, `-ENOTDIR`, `-ELOOP` or `-EXDEV`. So the same loss is counted when the open fails and lost when the look fails. `add` has a similar hole: for a selected file, `if (unplaced != 0) return;` drops the file when the folder that holds it cannot be looked at.

For the folder, I handle the failed look first: count it with `addUnreadFolder`, close the descriptor and return. The later conditions then no longer need `known`. Entering the folder anyway is not an option, because without its device I cannot tell whether it is a subvolume, and without its inode I cannot tell whether it is selected itself. I make no exception for `-ENOENT` here, since the folder is already open and the look goes through its descriptor.

For the file, I use `addUntoldFile({})`, which `FreedSum` describes as also meant for a file that cannot be looked at. Adding it normally would need the key in `rootFiles_`, which consists of the parent's device and inode plus the name, and that identity is exactly what is missing. The cost is that the same file given twice in this state counts as two unknown files. I pass no size, so no bytes are counted twice.

Take a subfolder for which `openChild` returns descriptor 7 and `look` returns `-EIO`. Today descriptor 7 is closed and `foldersUnknown` stays at 0; afterwards it is closed and `foldersUnknown` is 1. For a selected file whose parent look returns `-EIO`, nothing is recorded today, and afterwards one unknown file should be. A test can wrap `DirectoryCalls` so that only the look with an empty name fails, then check both figures and that the folder's descriptor is closed.

@@ -104,9 +104,11 @@
         enter(top.folder.number(), top.name, mayCross);
         return walk();
     }
-    if (unplaced != 0) return;
+    // Without the parent's identity, a second path to the same file would go unnoticed; the file
+    // counts as one that cannot be looked at.
+    if (unplaced != 0) return sum_.addUntoldFile({});
     // Keyed by the parent's device and inode plus the name, so the same file given twice is added
-    // once; without a parent (unplaced) the file is skipped.
+    // once.
     if (!rootFiles_.emplace(std::pair(deviceOf(above), above.stx_ino), top.name).second) return;
     // A file given as a place sets the disk and sharing from its own folder.
     meetDisk(device_, top.folder.number());
@@ -178,14 +180,19 @@
         return;
     }
     struct statx facts {};
-    const bool known = calls_.look(folder, "", false, kWalkMask, facts) == 0;
+    // Without its device and inode, nobody can tell whether the folder may be entered: it counts as
+    // unread.
+    if (calls_.look(folder, "", false, kWalkMask, facts) != 0) {
+        sum_.addUnreadFolder();
+        return calls_.close(folder);
+    }
     const bool isTop = levels_.empty();
-    if (known && isTop) meetDisk(deviceOf(facts), folder);
+    if (isTop) meetDisk(deviceOf(facts), folder);
     // A root of another place met inside this walk is skipped here and walked by its own add.
     const bool selected = !isTop && roots_.contains({deviceOf(facts), facts.stx_ino});
-    const bool isSubvolume = known && deviceOf(facts) != device_;
+    const bool isSubvolume = deviceOf(facts) != device_;
     if (isSubvolume && !selected) sum_.addMount();
-    if (!known || isSubvolume || selected) return calls_.close(folder);
+    if (isSubvolume || selected) return calls_.close(folder);
     // The folder's own blocks count as well.
     sum_.addFolder(facts.stx_blocks * kWalkSector, sharing_ != Sharing::kUntold);
     // The new level's folder is linked to the parent level's folder, or to none at the top.
